Let `--csv` write tab-separated results when the file it names ends in `.tsv`, in any letter case. Today the fields are separated by commas whatever the file is called, so `--csv run.tsv` produces a file whose contents contradict its name. Tools that go by the extension then read each line as a single column, and the user has to convert the file by hand. In the tab-separated form, an element name should be quoted when it holds a tab, a quote or a line break, but not for a comma. Any other file name should still get comma-separated output.

At present the path given to `--csv` decides only where the results go. `writeRunOutputs` opens an `AtomicFileWriter` on that path and calls `writeResultsCsv`, which starts its header with the literal `step,time`, joins the element names with commas and puts a comma before every value in the row loop. Nothing looks at the extension, so a file named `run.tsv` holds comma-separated text.

The file name is the natural place for this choice. A separate option for the separator would have to be accepted by each command that parses its own options, and those lists probably live with the commands. It would also let a user ask for tabs in a file called `.csv`, which is the same mismatch the other way round. The runner already picks model readers and dumpers by extension, and `commands.h` declares `lowerExtension`, so `writeRunOutputs` can compare its result with `.tsv`. I expect it to return the extension in lower case with the dot, as the tables in that header are keyed, but this should be checked against its definition.

I don't want a second writer for the tab form. The column order, the block formatting and the handling of the second thread are the hard part of this function, and two copies would drift apart. I also reject replacing commas in the finished text, because a comma inside a quoted element name would be replaced too. So the body becomes `writeSeparatedResults`, which takes the separator as a `char`, and the header and the row loop both use that value.

The public functions keep their signatures and their output. `writeResultsCsv` becomes a call that passes a comma, and `csvField` does the same for a single field. This matters because the graph command combines `csvField` with the text of `resultsCsv` to build its own header, and the output benchmark calls `writeResultsCsv` directly. Neither has a file name to go by, so both should go on getting commas. The new functions sit in an anonymous namespace, since no other file needs them.

Quoting has to follow the separator. The present test in `csvField` looks for a comma, a quote, CR or LF, and a tab isn't among them. If the tab form reused it unchanged, an element name containing a tab would split into two columns and shift every name after it away from its values. Simply adding the tab to that set would be wrong as well, because comma-separated output would then gain quotes that it doesn't have today. `separatedField` therefore looks for the separator it is given and, separately, for a quote, CR or LF.

Take a model with one state element `x`, whose rate is `dx`, and nothing else. With `--csv run.tsv` the present lines write the header `step,time,x,dx`, and a row for step 0 at time 0 with value 1 and rate 0.5 is `0,0,1,0.5`. Under the new lines the same command writes those four names and those four values with a single tab between neighbours. With `--csv run.csv` both lines come out exactly as they do now, because the separator is again a comma.

Names show the quoting rule. `csvField` turns `a,b` into `"a,b"`, both today and afterwards. In a `.tsv` file the same name is written as plain `a,b`, since a comma has no special meaning there. A name with a tab between `a` and `b` behaves the opposite way: it goes unquoted into comma-separated output, as now, and is quoted in the tab form. A name such as `a"b` becomes `"a""b"` in both forms.

The buffer size needs no change. `rowMax` allows one character in front of each value besides `kShortestMax`, and a tab takes one byte just as a comma does. The block size for a given model therefore stays the same, and only the comment that speaks of a comma has to be reworded. The formatting lambda also runs on a second thread and now reads `separator` there. That is safe because the value is a parameter that nobody modifies while the blocks are being formatted.

In `writeRunOutputs` I work out the separator before calling `streamOutput` and capture it by value. The atomic write and its order are untouched: `commit()` still comes after the whole text has been handed to `file.write`, so a failure while a `.tsv` file is being written is treated like one for a `.csv` file. The visible difference for existing users is that a script which already passes a `.tsv` name and expects commas will now find tabs. That is the purpose of the change, and such a script can get commas back by choosing another extension.

A test should run one small model to `out.csv`, `out.tsv` and `OUT.TSV`. It should check that the first file equals `resultsCsv` of the same store and that the other two are identical, with tabs in both the header and the rows. It should also use enough steps to fill more than one block, so that the rows formatted on the second thread are covered. A further case should name one element with a comma and another with a tab, and compare the header in both forms, because that is where a mistake in the quoting would show.

@@ -1,11 +1,11 @@
 /*
  * Turns the engine's errors into compiler-style located messages and reads a model's lines with
- * read errors mapped to Failure. It streams a finished run's results as CSV to a file or stdout
- * and optionally saves the results table. It also parses the evaluator and precision options and
- * prints run statistics. RunnerHost collects messages through locatedMessage. writeRunOutputs
- * combines writeResultsCsv with an AtomicFileWriter and streamOutput's mapping of exceptions to
- * Failure. The CSV is produced in blocks, formatted two at a time on two threads, and written in
- * row order.
+ * read errors mapped to Failure. It streams a finished run's results as CSV to a file or stdout,
+ * or tab-separated to a .tsv file, and optionally saves the results table. It also parses the
+ * evaluator and precision options and prints run statistics. RunnerHost collects messages through
+ * locatedMessage. writeRunOutputs combines writeSeparatedResults with an AtomicFileWriter and
+ * streamOutput's mapping of exceptions to Failure. The rows are produced in blocks, formatted two
+ * at a time on two threads, and written in order.
  */
 #include "runner/run_model.h"
 
@@ -67,10 +67,13 @@
     }
 }
 
-std::string csvField(const std::string& text) {
-    // Fields are quoted only when they hold a comma, quote, CR or LF; quotes inside are doubled,
-    // so a"b becomes "a""b".
-    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+namespace {
+
+// One field of a line whose fields have `separator` between them.
+std::string separatedField(const std::string& text, char separator) {
+    // Fields are quoted only when they hold the separator, a quote, CR or LF; quotes inside are
+    // doubled, so a"b becomes "a""b".
+    if (text.find(separator) == std::string::npos && text.find_first_of("\"\r\n") == std::string::npos) return text;
     std::string out = "\"";
     for (const char c : text) {
         if (c == '"') out += '"';
@@ -79,14 +82,24 @@
     return out + "\"";
 }
 
-void writeResultsCsv(const engine::ModelStore& s, const std::function<void(std::string_view)>& out) {
-    std::string header = "step,time";
+// The results as lines of fields with `separator` between them, handed to `out` a piece at a time.
+void writeSeparatedResults(const engine::ModelStore& s, char separator,
+                           const std::function<void(std::string_view)>& out) {
+    std::string header = "step";
+    const auto addName = [&header, separator](const std::string& name) {
+        header += separator;
+        header += separatedField(name, separator);
+    };
+    addName("time");
     // The element arrays are indexed from 1 up to their counts; each state element gives two
     // columns, its value then its rate.
-    for (int k = 1; k <= s.ns; ++k) header += "," + csvField(s.statename[k]) + "," + csvField(s.ratename[k]);
-    for (int k = 1; k <= s.nv; ++k) header += "," + csvField(s.varparamname[k]);
-    for (int k = 1; k <= s.np; ++k) header += "," + csvField(s.paramname[k]);
-    for (int k = 1; k <= s.nLF; ++k) header += "," + csvField(s.LFName[k]);
+    for (int k = 1; k <= s.ns; ++k) {
+        addName(s.statename[k]);
+        addName(s.ratename[k]);
+    }
+    for (int k = 1; k <= s.nv; ++k) addName(s.varparamname[k]);
+    for (int k = 1; k <= s.np; ++k) addName(s.paramname[k]);
+    for (int k = 1; k <= s.nLF; ++k) addName(s.LFName[k]);
     header += '\n';
     out(header);
 
@@ -109,7 +122,7 @@
     for (int k = 1; k <= s.nLF; ++k) columns.push_back({s.LFValue[k]->data(), ~std::size_t{0}});
 
     // Rows are formatted in blocks of about 2 MiB (at most 10 digits of step,
-    // and a comma and a shortest form per value), two at a time, the second on
+    // and a separator and a shortest form per value), two at a time, the second on
     // another thread, and written in order: the text is never held whole.
     const std::size_t rowMax = 12 + (columns.size() + 1) * (1 + engine::kShortestMax) + 1;
     // With a rowMax of 1000 bytes this gives 2097152 / 1000 = 2097 rows per block; a row wider
@@ -128,10 +141,10 @@
         for (std::uint64_t row = first; row < last; ++row) {
             const auto step = static_cast<std::uint32_t>(row);
             p = std::to_chars(p, p + 12, step).ptr;
-            *p++ = ',';
+            *p++ = separator;
             p += engine::shortestRoundTripChars((*s.time)[step], p);
             for (const Column& c : columns) {
-                *p++ = ',';
+                *p++ = separator;
                 p += engine::shortestRoundTripChars(c.values[step & c.mask], p);
             }
             *p++ = '\n';
@@ -170,6 +183,14 @@
     }
 }
 
+}  // namespace
+
+std::string csvField(const std::string& text) { return separatedField(text, ','); }
+
+void writeResultsCsv(const engine::ModelStore& s, const std::function<void(std::string_view)>& out) {
+    writeSeparatedResults(s, ',', out);
+}
+
 std::string resultsCsv(const engine::ModelStore& s) {
     std::string text;
     // Unlike the streamed forms, this holds the whole CSV in memory.
@@ -227,11 +248,13 @@
 
 void writeRunOutputs(const engine::ModelStore& s, const Options& o) {
     if (const auto* path = o.value("--csv")) {
-        streamOutput(*path, [&s](const std::string& to) {
+        // The file's name chooses the form: tabs for a .tsv file, commas for any other.
+        const char separator = lowerExtension(*path) == ".tsv" ? '\t' : ',';
+        streamOutput(*path, [&s, separator](const std::string& to) {
             // commit() is reached only after every piece has gone through file.write, so an
             // exception from formatting skips it.
             stream::AtomicFileWriter file(to);
-            writeResultsCsv(s, [&file](std::string_view piece) { file.write(piece); });
+            writeSeparatedResults(s, separator, [&file](std::string_view piece) { file.write(piece); });
             file.commit();
         });
     } else {
